When a FAT32 or exFAT test card is pulled out, `pull_out()` returns as soon as the unmount succeeds, although the FUSE driver process may still be writing to the loop device and holding it open. A test that puts the card back in right away can then have two drivers on one device, and the new one may read a half-written file system. After a plain unmount, pulling out such a card should last until its driver has let go of the device, within a reasonable limit. Cards with files still open must come out at once, as they do today, and ext4 cards should behave as before.

`pull_out()` calls `syncfs` on the mount, closes that descriptor, calls `umount2` with no flags, falls back to `MNT_DETACH` when that fails, and sets `mounted_` to false. For ext4 this is enough, because the kernel itself is the file system and a successful plain unmount means that it has finished with the device. For the other two formats `put_in()` starts `fusefat` or `mount.exfat-fuse`, and a user-space process reads and writes the device. The success of `umount2` says that the mount is gone, but it does not say that this process has ended.

The gap matters because a test can put a card back right after pulling it out, and tests such as those of the copy engine do call `put_in()` on cards. `put_in()` starts a fresh driver on the same `device_`. If the old driver is still flushing its own buffers, the new one may read a FAT or a directory that is only partly written. The `syncfs` call probably does not close this gap, since it makes the kernel hand over its dirty pages but need not make a FUSE driver flush what it keeps itself. The result would be a test that fails now and then for a reason outside the program under test.

What I need is a reliable sign that the driver is done. A driver that works on a block device keeps a descriptor on it for as long as it runs and closes it after its last write, at the latest when the process exits. So the condition to wait for is that no process has `device_` open any more. On Linux this can be read from `/proc`, where each process has an `fd` folder whose entries are links to its open files.

I considered opening the device with `O_EXCL` as a probe instead. That only detects holders that claimed the device exclusively, and a driver that opens it like an ordinary file would go unnoticed. Remembering the driver's process id is not attractive either: the driver puts itself in the background, so the shell command that `put_in()` runs does not give me the id, and storing one would need a new member in the class. A fixed sleep would be too short on a loaded machine and wasted time on every other one.

The scan therefore goes through the numeric folders of `/proc` and compares each link under `fd` with the device path. It reads the link and does not follow it, because a `stat` through a descriptor can block on a FUSE file system whose driver no longer answers. Processes come and go during the scan, so a folder or link that cannot be read counts as holding nothing. The `std::error_code` overloads of the `<filesystem>` functions suit this, since `pull_out()` also runs from the destructor, where an exception would end the test program.

The wait must not apply to every unmount. When a file on the card is open, the plain `umount2` fails and `MNT_DETACH` takes the mount out of the tree. The driver then lives on until that file is closed, and the code that holds it may be the very code that is waiting for `pull_out()` to return. Waiting there would use up the whole limit and gain nothing, and it would spoil tests that pull a card in the middle of a copy. So I wait only in the branch where the plain unmount succeeds, and only when `format_` is not `Format::Ext4`.

Take a FAT32 card on `/dev/loop3` whose driver is process 4100, with no file open. Today `umount2` returns 0, `mounted_` becomes false, and an immediate `put_in()` starts a second `fusefat` on `/dev/loop3` even if process 4100 still has it open. With the wait, the scan finds a link to `/dev/loop3` under `/proc/4100/fd`, sleeps 10 milliseconds and looks again. Once process 4100 has closed the device, `pull_out()` sets `mounted_` to false and returns, and the next driver starts on a device that no other process has open.

Now take the same card while a copy is reading one of its photos. The first `umount2` fails, the second one detaches the mount, and `mounted_` becomes false without any scan, exactly as today. An ext4 card does not reach the scan in either branch, so its timing does not change.

The wait needs an upper limit. A driver could hang, or another mount namespace could keep the file system alive after our own unmount. I choose five seconds, which should be generous for flushing a test image. After that `pull_out()` carries on as it does now, because it returns `void` and has no way to report a failure. In the ordinary case the price is a few passes over `/proc`, which is small beside starting a FUSE driver.

The destructor gains from this as well. It calls `pull_out()` before `losetup -d`, and its comment already says that a loop device in use cannot be freed right away. A driver that is still shutting down is just such a use. After a plain unmount the detach now normally finds the device free, without any change to the destructor's own code. That comment, the one at the top and the one in `put_in()` should mention the driver, so that nobody later takes the wait for dead weight.

A test should write a file to a FAT32 card, close it, call `pull_out()` and `put_in()` back to back several times, and compare the content after each round. It should do the same for exFAT, and skip when `unavailable()` gives a reason. A second test should keep a file open while it pulls the card out, and check that the call returns well under the five-second limit. The existing callers need no change, since the signatures and return values stay the same.

@@ -2,14 +2,19 @@
  * Makes a card out of an image file: the constructor formats it, attaches it to a loop device and
  * mounts it through put_in(). A step that reports failure leaves its reason in unavailable_ and
  * ends the work there. The destructor undoes what was reached, going by mounted_ and device_.
+ * FAT32 and exFAT cards are served by a driver process, which can outlive the unmount for a moment:
+ * pull_out() waits until it has closed the device, unless files are still open on the card.
  */
 #include "fakes/loop_card.hpp"
 
 #include "fakes/mounts.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -30,6 +35,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(::getpid()) & 0xFFFF, ++count & 0xFFFF);
     return text;
+}
+
+// How long a FUSE driver gets to finish after its unmount, and how often it is looked for.
+constexpr auto kDriverEndLimit = std::chrono::seconds(5);
+constexpr auto kDriverEndPoll = std::chrono::milliseconds(10);
+
+// Whether one of the descriptors in `fd_folder`, the /proc/<pid>/fd of a process, is on `device`.
+bool lists_device(const fs::path& fd_folder, const fs::path& device) {
+    // The process can end while it is looked at: what cannot be read any more holds nothing.
+    std::error_code gone;
+    for (fs::directory_iterator entry(fd_folder, gone); entry != fs::directory_iterator(); entry.increment(gone)) {
+        // The link is read, not followed: following it can block on a file system that no longer
+        // answers. A descriptor closed meanwhile gives an empty path.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == device) return true;
+    }
+    return false;
+}
+
+// Whether any process has `device` open. A mount of the kernel's own does not count: it has no
+// descriptor.
+bool held_open(const fs::path& device) {
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed); entry != fs::directory_iterator(); entry.increment(failed)) {
+        // Only the folders of processes have a name made of digits.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (lists_device(entry->path() / "fd", device)) return true;
+    }
+    return false;
+}
+
+// Returns once no process has `device` open, or when the limit is reached.
+void wait_for_driver_end(const fs::path& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kDriverEndLimit;
+    while (held_open(device) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDriverEndPoll);
+    }
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     // false.
     if (mounted_ || device_.empty()) return mounted_;
     const std::string where = "'" + where_.string() + "'";
+    // A FUSE driver reads the device as it starts. After a plain unmount, pull_out() has already
+    // waited for the driver before it, so that the two do not work on the device together.
     switch (format_) {
         case Format::Ext4: mounted_ = ::mount(device_.c_str(), where_.c_str(), "ext4", 0, nullptr) == 0; break;
         case Format::Fat32: mounted_ = run_shell("fusefat -o rw+ " + device_ + " " + where + " >/dev/null 2>&1") == 0; break;
@@ -86,13 +131,21 @@
         (void)::syncfs(fd);
         ::close(fd);
     }
-    // A plain unmount fails while files are open; MNT_DETACH then takes the mount out of the tree
-    // at once.
-    if (::umount2(where_.c_str(), 0) != 0) (void)::umount2(where_.c_str(), MNT_DETACH);
+    if (::umount2(where_.c_str(), 0) == 0) {
+        // The mount is gone, but a FUSE driver may still be writing what it kept in memory. It
+        // closes the device after its last write.
+        if (format_ != Format::Ext4) wait_for_driver_end(device_);
+    } else {
+        // A plain unmount fails while files are open; MNT_DETACH then takes the mount out of the
+        // tree at once. The driver lives on until those files are closed, maybe by the caller, so
+        // it is not waited for.
+        (void)::umount2(where_.c_str(), MNT_DETACH);
+    }
     mounted_ = false;
 }
 
-// Unmounted first, because a loop device in use cannot be freed right away.
+// Unmounted first, because a loop device in use cannot be freed right away. A FUSE driver that is
+// still ending is such a use too; pull_out() waits for it after a plain unmount.
 LoopCard::~LoopCard() {
     pull_out();
     if (!device_.empty()) (void)run_shell("losetup -d " + device_ + " >/dev/null 2>&1");
